The site guide should keep the main window visible when a compositing manager starts or stops while the guide is open. Today the guide's compositing test closes the guide before the manager stops, so a guide that misses the change could leave the window black unnoticed. Please cover one open guide through both changes, with a screenshot after each, and skip cleanly where the manager is not installed.

The existing guide test under a compositing manager ends by closing the guide, waiting until its pointer is null, and only then calling stopCompositor(). The guide is therefore already gone when the manager stops. The next test, compositingManagerFollowedAsItHappens, begins by waiting for composited() to become false, and it is concerned with the state itself, not with an open window. ShellSurface promises that every followed window switches when a manager starts or stops, and for the guide that promise needs its own check.

The failure is easy to picture. Suppose the manager stops and the guide keeps its translucent form with an empty mask. The X server then shows its transparent surroundings as black, so the black share of the main window outside the card is close to 1.0. At present this passes, because no guide is open at that moment. With the new check the mask has to become non-empty and the share has to fall below 0.05, so this guide fails. A correct guide, with a share of 0.01 for example, passes.

I prefer a separate test, guideSwitchesWhileOpen, to a longer version of the existing one. The existing test opens the guide when the manager already runs, whereas the new one has to open it on the plain desktop and keep the same object through both changes. Closing and reopening it between the steps would only test how a fresh guide is drawn. I put the new slot directly after guideUnderACompositingManager. It stops the manager itself, so the comment in the following test, which says that the manager of the test before has gone, stays true.

The mask and the screen answer different questions, so I check both. The mask shows that the guide has changed its form: non-empty at first, empty while the manager runs, and non-empty again afterwards. The black share shows what the user sees. The X server and the windows repaint in their own time, so each of these conditions is waited for up to kTimeoutMs. While the manager runs, the limit is 0.1 because the guide dims its surroundings by design; on the plain desktop it is 0.05. The share alone would be a weak check, since a screen that has not been redrawn yet could satisfy it, and this is why the mask is waited for first.

One edge case concerns the missing tool. The guide is already open when startCompositor() is tried, and it is modal, so leaving it open would probably block the clicks of later tests. I therefore close it before the usual handling, which fails when CI is set and skips otherwise. The card's rectangle is computed again at each reading, so the check does not assume that the card stays in place. The screen is saved after each change, so that both states can be looked at. Only the test changes; the program's behaviour stays as it is.

@@ -214,6 +214,7 @@
     void dropdownListsOfEveryKind_data();
     void dropdownListsOfEveryKind();
     void guideUnderACompositingManager();
+    void guideSwitchesWhileOpen();
     void compositingManagerFollowedAsItHappens();
     void siteBrowserEdges_data();
     void siteBrowserEdges();
@@ -501,6 +502,41 @@
     stopCompositor();
 }
 
+void TestPlainDesktop::guideSwitchesWhileOpen()
+{
+    // One guide, opened on the plain desktop, stays open while a compositing manager starts and stops.
+    QTRY_VERIFY_WITH_TIMEOUT(!ShellSurface::composited(), kTimeoutMs);
+    QPointer<HowToDownloadForSites10> guide = showGuide();
+    QVERIFY(guide);
+    QTRY_VERIFY_WITH_TIMEOUT(!guide->mask().isEmpty(), kTimeoutMs);
+    // The share of the main window around the guide's card that is black.
+    const auto blackAround = [&] {
+        const QRect card = globalRect(guide->findChild<QWidget *>(QStringLiteral("background")));
+        return darkShare(m_program->window()->geometry(), card);
+    };
+
+    if (!startCompositor()) {
+        // The guide is modal: left open, it would stand in the way of the tests after this one.
+        guide->close();
+        QVERIFY2(qEnvironmentVariableIsEmpty("CI"), "xcompmgr is missing");
+        QSKIP("xcompmgr is missing");
+    }
+    // It runs: the guide is whole again, and the window shows through its dimmed surroundings.
+    QTRY_VERIFY_WITH_TIMEOUT(ShellSurface::composited(), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(guide->mask().isEmpty(), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(blackAround() < 0.1, kTimeoutMs);
+    saveScreen(QStringLiteral("6b-guide-manager-started"));
+
+    // It stops: only the card is left, with the window undimmed around it.
+    stopCompositor();
+    QTRY_VERIFY_WITH_TIMEOUT(!ShellSurface::composited(), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!guide->mask().isEmpty(), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(blackAround() < 0.05, kTimeoutMs);
+    saveScreen(QStringLiteral("6c-guide-manager-stopped"));
+    guide->close();
+    QTRY_VERIFY(!guide);
+}
+
 void TestPlainDesktop::compositingManagerFollowedAsItHappens()
 {
     // The compositing manager of the test before has gone.
